When a run uses up its call limit, `run()` returns `ran_away` and says nothing else. A test or fuzz target that gets this status cannot tell whether the program kept reading an ended input, kept repeating a write, or was simply given too small a limit, so the next step is always a debugger. A stopped run should state on the test process's standard error how many platform calls it made, how often it made each one, which came last, and which call was refused. The returned status and the in-memory host's captured output must stay as they are.

The budget wraps the platform of a run and lets a fixed number of calls through. Every override goes through `spend()`, which decrements `left_` and returns the inner platform, or throws `runaway_run` once `left_` is 0. `run()` catches that exception and sets `exit_code_` to `ran_away`. That is enough to keep a looping program from hanging the test process, but it is all that anyone learns about the loop.

The cause lies in what `spend()` receives, which is nothing. Each override knows which call it is, yet it asks for the inner platform without saying so, and `runaway_run` is an empty struct. By the time the handler in `run()` is reached, the only fact left is that `left_` is 0. The default limit is 1,000,000 calls, so stepping through such a run by hand is slow, even though the repeating part is probably just a few calls long.

Two pieces of information separate the likely causes. The first is how often each call was made: a very high count for `read` with few writes points to an input loop, while evenly spread counts suggest a legitimate run that met a small limit. The second is the order of the latest calls, because totals alone cannot show which calls follow each other inside the loop. I want both, together with the call that was refused, since that one is the next step of the loop.

So `spend()` takes a `host_call`, an enumeration with one value for each counted override. I could pass the name as a string and count in a map, but that puts a lookup with string comparisons on every platform call, and benchmarks also use these in-process runs. With an enumeration, counting is one array increment and remembering the call is one array store. The names stand in `call_names` in the same order as the enumeration, and a `static_assert` ties the length of that table to the last enumerator.

The length check does not catch two names swapped within the table, so the two lists sit directly next to each other, where such a mistake is easy to see. The overrides themselves need care as well: each must pass the enumerator of its own method, because a wrong one compiles and only makes the report lie. Giving the enumerators exactly the names of the methods makes each override easy to check by eye.

I also replace `left_` with two numbers, `limit_` and `made_`. The report needs the number of calls made, and the ring of latest calls needs a running index, so a third counter beside `left_` would only repeat what these two already say. The condition becomes `made_ == limit_`, checked before anything is recorded. The refused call therefore never enters the counts, and `made_` stays at the limit, so any later call throws too, just as it does today with `left_` at 0.

`unlimit()` has to keep its meaning, because the reset after the run closes files through the same budget, outside the `try`. It now raises `limit_` to `SIZE_MAX` instead of refilling `left_`. The closing calls are still counted after that, but the report is written in the handler, before `unlimit()` is called, so they cannot blur the picture of the run itself.

The text goes to `stderr` of the test process. The in-memory host has its own `output` and `error_output`, but tests compare the first, and the second is meant to stay empty, so writing there would change what callers see. An accessor on `in_process_run` would need a change to the class declaration, and each test would have to remember to ask for the text when it meets `ran_away`. Writing it in the handler serves every caller of `run()` without any of them changing.

Take a limit of 3 and a program whose calls are `std_handle`, `is_terminal`, `read` and then another `read`. Today three calls pass, the fourth throws before it reaches the host, and the result is -2 with no further word. With the new code the same three calls pass and the same fourth one throws, and the result is again -2. In addition, standard error shows "run stopped after 3 platform calls, before read", a count of 1 for each of the three calls, and the latest calls as `std_handle is_terminal read`.

For the default limit, suppose a run makes two `std_handle` calls and then alternates `read` and `write` for ever. Today that also ends in a bare -2. The report would give 2 for `std_handle` and 499999 each for `read` and `write`, then four pairs of `read write` as the latest calls, with `read` as the refused one. The period of the loop can be read straight off that line.

I keep eight latest calls. A loop with a longer period is cut short in that line, but its calls still stand out in the counts, and a much longer list would be tiresome to read. When fewer than eight calls were made, `account()` starts from the first one, because it takes the smaller of `made_` and the size of the ring. A limit of 0 is also sound: no counts are printed, the latest line has no names, and the first line still names the refused call, which is why `runaway_run` carries it.

Some things deliberately stay outside. `exit_process` is still not counted, so it does not appear in the report. A loop that makes no platform call is not stopped by the budget today and will not be afterwards. A run that ends through `process_exit` writes nothing, and a test that provokes `ran_away` on purpose will now leave a few lines on standard error, which I accept because its status and captured console are unaffected.

A test should set a small `call_limit`, expect `ran_away`, and capture the standard error of the process. It should pin the first line with the number of calls and the refused call, and check that the counts add up to the limit. A limit above eight is worth a case of its own, since only then does the ring wrap and the order of the latest calls depend on the modulo. A run that exits normally should be checked to write nothing to standard error.

@@ -1,5 +1,10 @@
 // in_process_run.cpp — whole runs of the program inside the test process.
 #include "in_process_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "forwarding_platform.h"
 #include "survey/dialogue.h"
@@ -15,52 +20,104 @@
 
 namespace {
 
+// The calls a budget counts, named as the platform's methods are.
+enum class host_call : std::size_t {
+  std_handle, is_terminal, is_character_device, read, read_console, write, delete_file,
+  open_file, lock_exclusive, seek, truncate_at_position, file_size, close, get_env,
+};
+
+// Their names for the account of a stopped run, in the order of host_call.
+constexpr std::array call_names{
+    "std_handle", "is_terminal", "is_character_device", "read", "read_console", "write",
+    "delete_file", "open_file", "lock_exclusive", "seek", "truncate_at_position", "file_size",
+    "close", "get_env",
+};
+static_assert(call_names.size() == static_cast<std::size_t>(host_call::get_env) + 1);
+
+const char* name_of(host_call c) { return call_names[static_cast<std::size_t>(c)]; }
+
 // Thrown only by the budget when its calls are used up, and caught only in run(), which turns it
-// into ran_away.
-struct runaway_run {};
+// into ran_away and reports the call that was refused.
+struct runaway_run {
+  host_call refused;
+};
 
 // Counts the calls of a run and stops one that goes on past its limit.
 class call_budget : public forwarding_platform {
  public:
-  call_budget(platform& inner, std::size_t limit) : forwarding_platform(inner), left_(limit) {}
+  call_budget(platform& inner, std::size_t limit) : forwarding_platform(inner), limit_(limit) {}
 
   // Each override spends one call before passing it on; exit_process is not overridden here, so it
   // goes to the inner platform without being counted.
-  handle std_handle(std_stream s) override { return spend().std_handle(s); }
-  bool is_terminal(handle h) override { return spend().is_terminal(h); }
-  bool is_character_device(handle h) override { return spend().is_character_device(h); }
-  io_result read(handle h, void* buf, std::size_t n) override { return spend().read(h, buf, n); }
+  handle std_handle(std_stream s) override { return spend(host_call::std_handle).std_handle(s); }
+  bool is_terminal(handle h) override { return spend(host_call::is_terminal).is_terminal(h); }
+  bool is_character_device(handle h) override {
+    return spend(host_call::is_character_device).is_character_device(h);
+  }
+  io_result read(handle h, void* buf, std::size_t n) override {
+    return spend(host_call::read).read(h, buf, n);
+  }
   io_result read_console(handle h, void* buf, std::size_t n) override {
-    return spend().read_console(h, buf, n);
+    return spend(host_call::read_console).read_console(h, buf, n);
   }
   io_result write(handle h, const void* buf, std::size_t n) override {
-    return spend().write(h, buf, n);
+    return spend(host_call::write).write(h, buf, n);
   }
-  int delete_file(const char* path) override { return spend().delete_file(path); }
+  int delete_file(const char* path) override {
+    return spend(host_call::delete_file).delete_file(path);
+  }
   open_result open_file(const char* path, open_mode mode) override {
-    return spend().open_file(path, mode);
+    return spend(host_call::open_file).open_file(path, mode);
   }
-  int lock_exclusive(handle h) override { return spend().lock_exclusive(h); }
-  int seek(handle h, std::int64_t offset) override { return spend().seek(h, offset); }
-  int truncate_at_position(handle h) override { return spend().truncate_at_position(h); }
-  io_result file_size(handle h) override { return spend().file_size(h); }
-  int close(handle h) override { return spend().close(h); }
+  int lock_exclusive(handle h) override {
+    return spend(host_call::lock_exclusive).lock_exclusive(h);
+  }
+  int seek(handle h, std::int64_t offset) override {
+    return spend(host_call::seek).seek(h, offset);
+  }
+  int truncate_at_position(handle h) override {
+    return spend(host_call::truncate_at_position).truncate_at_position(h);
+  }
+  io_result file_size(handle h) override { return spend(host_call::file_size).file_size(h); }
+  int close(handle h) override { return spend(host_call::close).close(h); }
   std::int64_t get_env(const char* name, char* buf, std::size_t cap) override {
-    return spend().get_env(name, buf, cap);
+    return spend(host_call::get_env).get_env(name, buf, cap);
   }
 
   // Used once the run has ended, so the closing calls of the reset cannot throw outside the try.
-  void unlimit() { left_ = SIZE_MAX; }
+  void unlimit() { limit_ = SIZE_MAX; }
+
+  // What a stopped run spent its calls on: how often it made each one, then the latest in order.
+  std::string account(host_call refused) const {
+    std::string text = "run stopped after " + std::to_string(made_) + " platform calls, before " +
+                       name_of(refused) + "\n";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += "  " + std::to_string(counts_[i]) + " " + call_names[i] + "\n";
+    }
+    text += "  latest:";
+    const std::size_t kept = std::min(made_, latest_.size());
+    for (std::size_t n = made_ - kept; n < made_; ++n) {
+      text += " ";
+      text += name_of(latest_[n % latest_.size()]);
+    }
+    return text + "\n";
+  }
 
  private:
-  // With a limit of 3, three calls pass and the fourth throws before it reaches the host; left_
-  // stays 0, so every later call throws as well.
-  platform& spend() {
-    if (left_ == 0) throw runaway_run{};
-    --left_;
+  // With a limit of 3, three calls pass and the fourth throws before it reaches the host; made_
+  // stays 3, so every later call throws as well.
+  platform& spend(host_call c) {
+    if (made_ == limit_) throw runaway_run{c};
+    ++counts_[static_cast<std::size_t>(c)];
+    latest_[made_ % latest_.size()] = c;
+    ++made_;
     return inner();
   }
-  std::size_t left_;
+  std::size_t limit_;
+  std::size_t made_ = 0;
+  std::array<std::size_t, call_names.size()> counts_{};
+  std::array<host_call, 8> latest_{};  // a ring: call number n (from 0) is at n % size
 };
 
 }  // namespace
@@ -103,8 +160,11 @@
     textio::start_run(survey::SURVEY);
   } catch (const textio::process_exit& e) {
     exit_code_ = e.code;
-  } catch (const runaway_run&) {
+  } catch (const runaway_run& stopped) {
     exit_code_ = ran_away;
+    // Written to the test process's own standard error, not the host's, so what the run itself
+    // wrote stays as it was; and before the reset, whose closing calls are not the run's.
+    std::fputs(budget.account(stopped.refused).c_str(), stderr);
   }
   // Close what the run left open (the message file stays open until the process ends) through
   // the platform that opened it.
